A query parameter can only be named with letters, digits and underscores, so a master field called "Order No" cannot supply a value to a detail query. Let SQL text also write a marker as `:"Order No"`, with a doubled quote standing for one quote inside the name. Such a parameter should work by its real name for binding, master lookup and error messages, and when preparing, opening and executing.

Markers are also misread around comments: an apostrophe in a comment hides later parameters, and a commented-out marker demands a value. Text inside SQL comments, square brackets and backticks should yield no parameters. Plain `:Name` markers should reach the engine as they do today.

The parameter list is built by the loop in `RefreshParams`, which walks the SQL text with one piece of state, the current quote character. A colon outside quotes starts a marker only if the next character passes `std::isalnum` or is an underscore, and the name runs on while that test holds. Any other name cannot be written as a marker at all.

That limit matters most for master-detail queries. The comment above `CollectParams` says that an unbound parameter takes its value from the open master's field of the same name, and the check there calls `master->FindField(p->GetName())`. A field name with a blank or a hyphen is quite ordinary in a table, yet no parameter can carry it. The developer has to alias the column in the master or bind the value by hand.

Take `SELECT * FROM Orders WHERE Ref = :"Order No"`. Under the present loop the colon is followed by a double quote, so it starts nothing. The quote then opens a literal that ends after `No`, and the parameter list stays empty. The raw text goes to the engine, which most likely rejects it as a syntax error. With the new scan the list holds one parameter named `Order No`, and the engine receives `:Order_20No` followed by a blank in place of the quoted marker.

The same loop has a second fault, because it knows nothing of comments. For a text whose first line is `SELECT * FROM Items -- don't cache` and whose second line is `WHERE ID = :ID`, the apostrophe in `don't` sets `quote`, no later apostrophe resets it, and `ID` is never found. With the new scan the comment ends at the line break and `ID` is in the list. The opposite case is a line such as `-- AND Qty > :Old`. Today it creates a parameter `Old`, and without a value or a master field `CollectParams` raises "No value for parameter 'Old'", although the engine would probably ignore the comment.

I want to solve both in one scanner, because the quoted form adds a second reader of the text. The list needs the marker names, and the text sent to the engine needs the marker positions. If two loops decided separately what a marker is, they could disagree, and a parameter would be collected under a name that the text does not contain. So `MarkerScanner` returns each marker with its start, length, name and whether it was quoted, and both readers use it.

The scanner skips single-quoted, double-quoted, backtick and square-bracket stretches as well as both comment forms. A doubled quote needs no special case there, since the stretch ends at the first quote and the second one opens the next stretch at once. An unclosed stretch runs to the end of the text, which is what the present loop does with an open quote. The `::` rule stays too: the second colon of `a::b` starts no marker.

For a quoted marker the name runs to the closing double quote, and two quotes in a row stand for one. If the quote is never closed, or the name between the quotes is empty, `ReadMarker` returns false. The scanner then steps over the colon and treats the quote as the start of an ordinary quoted stretch, so those texts give the same list as now. The engine remains the one to complain about them.

The engine side needs a plain name, because I assume it understands only the `:Name` form that the file already sends. `EngineName` returns a plain name untouched. In any other name it writes each character that is not a letter or digit as an underscore and two hex digits. The underscore itself is written that way too, since otherwise `a b ` and `a_20b ` would both become `a_20b_20`. An encoded name can still equal a plain parameter of the same query, for example `:"a b"` beside `:a_20b`. In that case underscores are appended until `FindParam` no longer finds the name, and because an encoded name never ends in an underscore, two quoted names cannot meet that way either.

Numbering the parameters by position would also give unique names, but the text and the collected values would then both depend on list order. Deriving the name from the parameter's own name is easier to follow, and it leaves something recognisable in an engine message. Putting the values into the text as literals is out of the question, because binding is what keeps a value from being read as SQL.

Spelling needs some care. `FindParam` ignores case, so `:"Order No"` and `:"order no"` are one parameter, listed with its first spelling. `EngineText` therefore looks the marker up in the list and encodes the listed name, so both places in the text get the same engine name. A name that is not in the list, which can happen when parameter checking is off, is encoded as written. A quoted name that happens to be plain, such as `:"ID"`, simply becomes `:ID`.

Plain markers are not rewritten at all. If a text has no quoted marker, `EngineText` copies it whole, so the engine gets the same bytes as before. I know that an engine test runs two `DELETE` statements in one text and expects an engine error, and that the crosstab benchmark adds its generated SQL with a single `Add`; neither should notice anything. After a rewritten marker I add a blank, so that `:"Order No"AND` does not fuse into one longer name.

Each of the three engine calls has to use the translated text: `PrepareQuery` in `SetPrepared`, `OpenQuery` in `CreateHandle` and `ExecQuery` in `ExecSQL`. If one were missed, a query could prepare and then fail to open. `CollectParams` has to send the matching name, and that happens in the single `push_back`. The error raised just above it still uses `p->GetName()`, so the developer reads the name he wrote and not the encoded one.

Carrying values over needs no new work. `RefreshParams` still ends with `AssignValues(old)`, which matches by name, so a value bound to `Order No` survives a text change as long as that marker remains. One visible difference is intended: a marker inside a comment, brackets or backticks no longer appears in the list, so `ParamByName` for it raises. Code that bound a value only to satisfy such a marker would have to drop that call.

Tests should pin the list first: the quoted name, a doubled quote inside it, `::`, an unclosed quote, and an apostrophe or a marker in each comment form. Then an execution and a live open should each bind a value through `:"Order No"`, once together with a plain `:Order_20No` holding a different value, to show that the two stay apart. A master-detail case with a field whose name contains a blank would cover the path that prompted this. I still have to check how the engine matches names, but the encoded ones follow the same form as the plain ones it already accepts.

@@ -8,6 +8,7 @@
 #include <rtl/Strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // values with CollectParams, which fills unbound parameters from the master dataset's fields. When
 // the master moves, ParamLink has the query close and reopen, so the new field values are picked
 // up on that same path.
+//
+// A marker is written :Name or, for a name with blanks or other special characters, :"Order No".
+// The engine is given plain markers only: EngineText rewrites the quoted ones, and CollectParams
+// sends the values under the names that EngineText writes.
 TParam::~TParam() = default;
 
 // Marks the parameter bound, and deduces a data type from the variant only while none is set. A
@@ -146,6 +151,108 @@
     }
 }
 
+namespace {
+
+// The characters a marker may hold without quotes.
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// One parameter marker of an SQL text. The stretch from start over length characters takes in the
+// colon and, for a quoted marker, both quotes; name is the bare name.
+struct Marker {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string name;
+  bool quoted = false;
+};
+
+// Finds the parameter markers of an SQL text one after the other. Literals, quoted names and
+// comments are passed over whole, so nothing inside them is taken for a marker or for an opening
+// quote. The text is only referred to and must outlive the scanner.
+class MarkerScanner {
+public:
+  explicit MarkerScanner(const std::string& text) : text_(text) {}
+
+  // Fills marker with the next one and moves behind it; false when the text holds no more.
+  bool Next(Marker& marker) {
+    while (pos_ < text_.size()) {
+      if (SkipInert()) continue;
+      if (ReadMarker(marker)) {
+        pos_ = marker.start + marker.length;
+        return true;
+      }
+      ++pos_;
+    }
+    return false;
+  }
+
+private:
+  // Zero stands for the end of the text, so looking ahead needs no bounds check.
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Passes over a literal, a quoted name or a comment that starts here; false when none does.
+  bool SkipInert() {
+    switch (text_[pos_]) {
+      // A doubled quote inside a literal closes and at once reopens it, so 'it''s :x' yields no
+      // parameter.
+      case '\'': SkipPast("'", 1); return true;
+      case '"': SkipPast("\"", 1); return true;
+      case '`': SkipPast("`", 1); return true;
+      case '[': SkipPast("]", 1); return true;
+      case '-':
+        if (At(pos_ + 1) != '-') return false;
+        SkipPast("\n", 2);
+        return true;
+      case '/':
+        if (At(pos_ + 1) != '*') return false;
+        SkipPast("*/", 2);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves behind the next end mark, looked for after the opening characters. Without one the
+  // stretch runs to the end of the text.
+  void SkipPast(const char* end, std::size_t opening) {
+    const std::size_t at = text_.find(end, pos_ + opening);
+    pos_ = at == std::string::npos ? text_.size() : at + std::strlen(end);
+  }
+
+  // Reads a marker that starts here without moving. A quoted name that is empty or never closed
+  // makes no marker.
+  bool ReadMarker(Marker& marker) const {
+    if (text_[pos_] != ':') return false;
+    // The second colon of "::" starts no marker, so "a::b" gives none.
+    if (pos_ > 0 && text_[pos_ - 1] == ':') return false;
+    std::size_t i = pos_ + 1;
+    marker.name.clear();
+    marker.quoted = At(i) == '"';
+    if (marker.quoted) {
+      for (++i; i < text_.size(); ++i) {
+        if (text_[i] == '"') {
+          // Two quotes in a row stand for one inside the name; a single one ends it.
+          if (At(i + 1) != '"') break;
+          ++i;
+        }
+        marker.name += text_[i];
+      }
+      if (i >= text_.size()) return false;
+      ++i;
+    } else {
+      while (IsNameChar(At(i))) marker.name += text_[i++];
+    }
+    if (marker.name.empty()) return false;
+    marker.start = pos_;
+    marker.length = i - pos_;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // Follows the parameter source: the query reopens when its dataset moves.
 class TQuery::ParamLink : public TDataLink {
 public:
@@ -217,7 +324,8 @@
   if (paramCheck_) RefreshParams();
 }
 
-// The parameters are the ":Name" markers of the text (outside quotes), each name once.
+// The parameters are the :Name and :"Quoted Name" markers of the text (outside literals, quoted
+// names and comments), each name once.
 void TQuery::RefreshParams() {
   // Bound values are saved here because the list is emptied before the text is scanned;
   // AssignValues puts them back for names that still occur.
@@ -228,31 +336,11 @@
     if (p->GetBound()) c->SetValue(p->GetValue());
   }
   params_->Clear();
-  std::string text = sql_->GetText();
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (quote) {
-      // A doubled quote inside a literal closes and at once reopens it, so 'it''s :x' yields no
-      // parameter.
-      if (ch == quote) quote = 0;
-      continue;
-    }
-    if (ch == '\'' || ch == '"') {
-      quote = ch;
-      continue;
-    }
-    if (ch == ':' && i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
-      // The second colon of "::" starts no marker, so "a::b" gives none.
-      if (i > 0 && text[i - 1] == ':') continue;
-      std::size_t j = i + 1;
-      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-      std::string name = text.substr(i + 1, j - i - 1);
-      if (!params_->FindParam(name)) params_->CreateParam(ftUnknown, name, ptInput);
-      // Stops on the last character of the name, as the loop's own increment steps past it.
-      i = j - 1;
-    }
-  }
+  const std::string text = sql_->GetText();
+  MarkerScanner scanner(text);
+  Marker marker;
+  while (scanner.Next(marker))
+    if (!params_->FindParam(marker.name)) params_->CreateParam(ftUnknown, marker.name, ptInput);
   params_->AssignValues(old);
 }
 
@@ -273,6 +361,52 @@
 void TQuery::SetUniDirectional(bool v) {
   CheckInactive();
   uniDirectional_ = v;
+}
+
+// The name a parameter has in the text given to the engine. A plain name is its own. In any other
+// one, whatever is not a letter or digit becomes an underscore and two hex digits, so "Order No"
+// gives Order_20No. The underscore is encoded as well, which keeps two such names from meeting.
+static std::string EngineName(const std::string& name, const TParams* params) {
+  if (std::all_of(name.begin(), name.end(), IsNameChar)) return name;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char ch : name) {
+    if (IsNameChar(ch) && ch != '_') {
+      r += ch;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(ch);
+    r += '_';
+    r += digits[code >> 4];
+    r += digits[code & 15];
+  }
+  // The query may also have a plain parameter of that very name. An encoded name never ends in an
+  // underscore, so the longer one cannot be that of another quoted parameter.
+  while (params->FindParam(r)) r += '_';
+  return r;
+}
+
+// The SQL text as the engine gets it: quoted markers are replaced by plain ones, and all the rest,
+// plain markers included, is copied as it stands.
+static std::string EngineText(const std::string& text, const TParams* params) {
+  std::string r;
+  std::size_t copied = 0;
+  MarkerScanner scanner(text);
+  Marker marker;
+  while (scanner.Next(marker)) {
+    if (!marker.quoted) continue;
+    // The listed spelling counts, because one parameter may be written in different case in
+    // several places and CollectParams sends it only once.
+    const TParam* p = params->FindParam(marker.name);
+    r.append(text, copied, marker.start - copied);
+    r += ':';
+    r += EngineName(p ? p->GetName() : marker.name, params);
+    // Without the closing quote a word that follows directly would become part of the name.
+    r += ' ';
+    copied = marker.start + marker.length;
+  }
+  r.append(text, copied, std::string::npos);
+  return r;
 }
 
 // A bound value wins; otherwise an open master supplies its field of the same name. With neither a
@@ -289,7 +423,8 @@
     }
     if (!p->GetBound() && v.IsEmpty() && !(master && master->FindField(p->GetName())))
       DatabaseError("No value for parameter '" + p->GetName() + "'", const_cast<TQuery*>(q));
-    r.push_back({p->GetName(), v});
+    // Fields and messages go by the parameter's real name; only the engine sees the encoded one.
+    r.push_back({EngineName(p->GetName(), q->GetParams()), v});
   }
   return r;
 }
@@ -305,7 +440,8 @@
       d = GetDBSession()->OpenDatabase(GetDatabaseName());
       opened = true;
     }
-    DBIResult r = db::detail::PrepareQuery(d ? d->GetHandle() : GetDBHandle(), sql_->GetText(), nullptr);
+    DBIResult r = db::detail::PrepareQuery(d ? d->GetHandle() : GetDBHandle(),
+                                           EngineText(sql_->GetText(), params_), nullptr);
     if (opened) GetDBSession()->CloseDatabase(d);
     Check(r);
   }
@@ -314,7 +450,8 @@
 
 hDBICur TQuery::CreateHandle() {
   hDBICur cur = nullptr;
-  Check(db::detail::OpenQuery(GetDBHandle(), sql_->GetText(), CollectParams(this), requestLive_, &cur));
+  Check(db::detail::OpenQuery(GetDBHandle(), EngineText(sql_->GetText(), params_), CollectParams(this),
+                              requestLive_, &cur));
   return cur;
 }
 
@@ -328,7 +465,8 @@
   LongInt rows = 0;
   DBIResult r;
   try {
-    r = db::detail::ExecQuery(d->GetHandle(), sql_->GetText(), CollectParams(this), &rows);
+    r = db::detail::ExecQuery(d->GetHandle(), EngineText(sql_->GetText(), params_), CollectParams(this),
+                              &rows);
   } catch (...) {
     GetDBSession()->CloseDatabase(d);
     throw;
